In `check`, the part that checks the indexes is hard to follow: a three-way branch opens with an arm that does nothing, takes the index rebuild lock inside a condition and gives it up in another arm. Make this step readable on its own, so that the lock's hold and the reasons for leaving indexes unchecked are plain. Faults, texts and waiting must stay the same.

The last step of `check` packs three situations into one if chain. The first arm, for `appending || ntx_paths.empty()`, holds only a comment, and that comment explains just the appending half of its condition. The second arm's condition calls `take_waiting`, so a lock is acquired as a side effect of deciding which arm runs. The third arm is the real work: it calls `check_index` for each path, collects the names of those left unchecked, calls `unlock_index_rebuild` and then reports through `busy`. To see that the lock is given up on the path that took it, a reader has to work out that a failed `else if` condition means the lock is held.

I want the locked step in a function of its own, `check_indexes`, next to the other helpers in the anonymous namespace. It tries the lock and returns early when it gives up. Otherwise it checks every path, unlocks, and returns. The result is the text saying what another station's lock kept from being checked, empty when nothing was left. This fits because both outcomes that are not plain success already end in a single `busy` call with one string. Passing `busy` in as a callback would also work, but it would tie the helper to how `check` reports to its caller. Merely inverting the first condition in place would remove the empty arm but leave the lock hidden in a nested condition.

The guard stays in `check`, written positively as `!appending && !ntx_paths.empty()`. It must keep both halves: with an empty `ntx_paths`, the present code never touches the rebuild lock, so a table checked alone cannot wait on a rebuild or be reported as in use because of one. Calling the helper without that guard would change this. The unlock also keeps its place, after the last index and before `busy` is called. An exception escaping `check_index` would skip the unlock both now and afterwards; I leave that as it is, since this is a question of structure only.

Take `ntx_paths` holding `A` and `B`, with another station updating both indexes past the wait. Today `left` becomes `A.NTX, B.NTX` and `busy` receives "another station is updating the index A.NTX, B.NTX: not checked". Afterwards `check_indexes` returns that same string and `check` hands it to `busy`. If the rebuild lock is never obtained, `busy` gets "another station is rebuilding its indexes: the table was checked, not the indexes" in both versions, and no index is opened. When both indexes can be read, the returned string is empty and `busy` is not called.

The signature of `check` does not change, so the command-line tool, which passes `in_use`, `why` and a wait, needs nothing, and neither do the tests that pass only paths. A test worth having would hold the rebuild lock from a second opener and pin the text in `why`, then repeat the check with no index paths and expect `in_use` to stay false.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// Checks the indexes of a table while no station rebuilds them: a file half made is no damage. Returns what
+// another station's lock kept from being checked, and which lock; empty when no index was left.
+std::string check_indexes(SharedFile& file, const std::string& table_name, const std::vector<std::string>& ntx_paths,
+                          std::vector<std::string>& faults, const CheckWait& wait) {
+    if (!take_waiting(wait, "another station is rebuilding the indexes of " + table_name,
+                      [&file] { return file.lock_index_rebuild(false); }))
+        return "another station is rebuilding its indexes: the table was checked, not the indexes";
+    std::string left;
+    for (const auto& p : ntx_paths)
+        if (!check_index(p, faults, wait)) left += (left.empty() ? "" : ", ") + with_extension(p, ".NTX");
+    file.unlock_index_rebuild();
+    if (left.empty()) return {};
+    return "another station is updating the index " + left + ": not checked";
+}
+
 }  // namespace
 
 std::vector<std::string> check(std::string_view dbf_path, const std::vector<std::string>& ntx_paths,
@@ -183,19 +198,10 @@
             }
         }
     }
-    // The indexes are read while no station rebuilds them: a file half made is no damage.
-    SharedFile& file = a.table->file();
-    if (appending || ntx_paths.empty()) {
-        // left to the station that appends
-    } else if (!take_waiting(wait, "another station is rebuilding the indexes of " + table_name,
-                             [&file] { return file.lock_index_rebuild(false); })) {
-        busy("another station is rebuilding its indexes: the table was checked, not the indexes");
-    } else {
-        std::string left;
-        for (const auto& p : ntx_paths)
-            if (!check_index(p, faults, wait)) left += (left.empty() ? "" : ", ") + with_extension(p, ".NTX");
-        file.unlock_index_rebuild();
-        if (!left.empty()) busy("another station is updating the index " + left + ": not checked");
+    // While a station appends, the indexes are left to it.
+    if (!appending && !ntx_paths.empty()) {
+        const std::string left = check_indexes(a.table->file(), table_name, ntx_paths, faults, wait);
+        if (!left.empty()) busy(left);
     }
     close();
     return faults;
